Several loading screen tests can pass without showing what they claim. The missing-picture test never shows that the right names load. The early-click test never shows that the screen can be closed afterwards. The closing test accepts any playing sound as the click sound, even the hover sound, and never checks that an idle screen stays open. The mouse-over cases skip the pixel above the button, and some start in the state they expect. The Kill test does not check what existed beforehand. Make these checks fail when the behaviour is broken, without dropping any.

The common fault here is that a check looks at a final state without establishing that the state was different before, or that the action under test is what produced it. Such a test stays green when the behaviour breaks, which is worse than having no test, because its name and comments promise coverage. I want each affected test to contain its own counterexample, so that a pass can only come from the behaviour it describes.

The clearest case is the sound check in the closing test. It requires `CountPlaying()` to be at least 1 after the tick and calls that the click sound. For the `Button` way, though, `Click` pushes the move onto the button and the press together, so the hover begins in the same tick as the click. A `TButton` has a `SoundMouseOver` as well as a `SoundClick`, so one playing channel may well be the hover sound alone.

With concrete values, suppose the click sound stopped working. Under the present lines, the pointer arrives at `b.x + 10`, `b.y + 10`, the hover sound starts, the count is 1, and the check passes. Under the new lines the hover falls into an earlier idle tick, `playing` is probably 1 at that point, and the click has to bring the count above it. A silent click leaves it at 1 and the check fails. For `Anywhere`, `Esc` and `Enter` the pointer sits at 20, 20, so the count probably starts at 0 and has to reach at least 1, as it does today.

I considered clearing `SoundMouseOver` on the button, or advancing the virtual clock until the hover sound has ended. The first changes the object under test, and the second depends on the length of the sound and on how the channels notice its end. Comparing the count before and after depends on neither. The clock does not move between the two readings as far as I can tell, so a hover sound started in the idle tick should still be playing at the second reading.

The idle tick also closes a second gap in the same loop. Nothing there shows that a screen with a button stays open when nobody presses anything, so a screen that closed by itself on its first tick would satisfy every way of closing. I therefore check after the idle tick that no fade is active, that `DestinationTScreen` is null and that the button is not clicked. I also check that `MouseOver` is set exactly for the `Button` way, because the sound comparison relies on the hover having already happened.

The pointer needs an explicit position for all four ways, not just for the two that click. The loop calls for a fresh `Game` each time, but whether the input layer also forgets the last pointer position is something I would rather not depend on. If it does not, the pointer could still rest on the button from the first round and hover there in the second. Placing it at 20, 20 for the other three ways removes the question.

In the mouse-over test the corner is at 300, 477 and the cases probe one pixel to the right, below and to the left, but not above. A button whose area reached one row too far up would pass. Adding 400, 476 with an expected 0 completes the four edges, and the comment about what lies off the button has to mention that direction too.

The order of those cases is a separate weakness. After 500, 500 gives 0, the case at 400, 527 also expects 0, so `MouseOver` never has to change and a stale value answers correctly. The same applies to 299, 500 after it, and to 499, 526 directly after 300, 477, where both expect 1. In the new loop each case starts from the opposite state: 400, 500 on the button when 0 is expected, and 20, 20 off it when 1 is expected. An assertion confirms that starting state before the pointer moves to the pixel in question. The last case still leaves the pointer outside, so the drawing part that follows keeps its premise.

The missing-picture test has no positive control. It says each of the three pictures is shown to be required on its own, but if the image folder were wrong, all three loads would throw for the same reason and the test would pass. Loading the three right names first, and requiring that this does not throw, ties each later throw to the one wrong name. I use an assertion there because the rest means nothing if the good load fails.

The early-click test ends with the statement that no fade has started. A screen that ignored all input at that point would satisfy it just as well. Pressing Esc afterwards and ticking once more should start the fade towards `title`, since the set-up probably leaves `EscapeCloses` at 0. I prefer Esc to a second click because the early press is probably never released, and I do not want the test to depend on how a repeated press without a release is counted.

For Kill, the checks that the bar and the button are gone, and that the hook ran once, say nothing about the moment before. A button that was never made would count as dropped, and a hook that ran during the start instead of in Kill would still give 1. Asserting that both pointers are set and that `killed` is 0 immediately before the call makes the later results attributable to Kill.

All of this stays within the tests, and the program itself is untouched. The only shared addition is a small fixture helper that moves the pointer and delivers the event without a press, since the closing loop and the mouse-over loop both need it. No existing expectation goes away: the sound comparison is at least as strict as the old bound, because `playing` cannot be negative. What still has to be confirmed by running the suite is that the hover and click sounds take separate channels from the pool, which the button's separate sounds and channels suggest.

@@ -71,6 +71,12 @@
         ls.PreStart();
     }
 
+    // Moves the pointer and has the event delivered, without a press.
+    void PointAt(float x, float y) {
+        headless->pushEvent({.type = plat::Event::MouseMove, .x = x, .y = y});
+        Game.DoPeekEvent();
+    }
+
     void Click(float x, float y) {
         headless->pushEvent({.type = plat::Event::MouseMove, .x = x, .y = y});
         headless->pushEvent({.type = plat::Event::MouseDown, .button = 1, .x = x, .y = y});
@@ -138,6 +144,10 @@
 
 TEST_F(LoadingTest, MissingPicturesAreFatal) {
     TLoadingScreen& ls = loading;
+    // The three right names load, so a throw below comes from the wrong name and not from a folder
+    // or a file that is missing for all of them.
+    ASSERT_NO_THROW(
+        ls.SpecialLoad("loading/loadingscreen.png", "loading/LoadingBar.png", "loading/loading.png"));
     // One name at a time is wrong, so each of the three pictures is shown to be required on its
     // own.
     EXPECT_THROW(ls.SpecialLoad("loading/nothing.png", "loading/LoadingBar.png", "loading/loading.png"),
@@ -162,6 +172,13 @@
     ls.PreStart();
     ls.Logic();
     EXPECT_FALSE(Game.GameFade.Active) << "the early click does not close the screen";
+    EXPECT_EQ(Game.DestinationTScreen, nullptr);
+    // The screen does listen by now: the next input closes it. So the tick above stayed quiet
+    // because the click was gone, and not because nothing could close the screen yet.
+    InputKeyDown(27);
+    ls.Logic();
+    EXPECT_TRUE(Game.GameFade.Active) << "an input made after the loading closes it";
+    EXPECT_EQ(Game.DestinationTScreen, &title);
 }
 
 // 243 steps of 1 ms each take 243 ms: about 15 frames of a 60 Hz display, each drawn
@@ -240,9 +257,21 @@
         LoadAndStart(ls, 2);
         EXPECT_TRUE(Game.IgnoreEscapeKey) << "Esc is left to the screen";
         const TButton& b = *ls.ClickHereButton;
-        if (how == Button) Click(b.x + 10, b.y + 10);
-        // Far from the button, whose corner is at 300, 477: the whole screen counts as the button.
-        if (how == Anywhere) Click(20, 20);
+        // On the button, or far from it: its corner is at 300, 477.
+        const float px = how == Button ? b.x + 10 : 20.0f;
+        const float py = how == Button ? b.y + 10 : 20.0f;
+        // An idle tick first, with the pointer already in its place. The hover and its sound fall
+        // into this tick, and the screen has to stay open, since nothing was pressed.
+        PointAt(px, py);
+        ls.Logic();
+        EXPECT_EQ(b.MouseOver, how == Button) << how;
+        EXPECT_FALSE(Game.GameFade.Active) << how << ": closed without any input";
+        EXPECT_EQ(Game.DestinationTScreen, nullptr) << how;
+        EXPECT_FALSE(b.Clicked) << how;
+        // The hover sound may still be playing, so the click sound has to come on top of this.
+        const int playing = Game.Audio.Channels->CountPlaying();
+        // The whole screen counts as the button, so a click far from it closes the screen too.
+        if (how == Button || how == Anywhere) Click(px, py);
         if (how == Esc) InputKeyDown(27);
         if (how == Enter) InputKeyDown(13);
         // One tick is enough: the screen captures the input itself and starts the fade at once.
@@ -252,7 +281,7 @@
         EXPECT_EQ(Game.GameFade.Channel, Game.Audio.MusicChannel) << "the music fades too";
         EXPECT_EQ(Game.DestinationTScreen, &title) << how;
         EXPECT_EQ(ls.ClickHereButton->Clicked, 1) << "the button shows its click either way";
-        EXPECT_GE(Game.Audio.Channels->CountPlaying(), 1) << "and plays its click sound";
+        EXPECT_GT(Game.Audio.Channels->CountPlaying(), playing) << how << ": and plays its click sound";
     }
 }
 
@@ -302,11 +331,18 @@
         int over;
     };
     // The last pixels inside are 300 + 199 and 477 + 49; one further right or down, or one to the
-    // left, is off the button.
-    for (Case c :
-         {Case{300, 477, 1}, Case{499, 526, 1}, Case{500, 500, 0}, Case{400, 527, 0}, Case{299, 500, 0}}) {
-        headless->pushEvent({.type = plat::Event::MouseMove, .x = c.x, .y = c.y});
-        Game.DoPeekEvent();
+    // left or up, is off the button.
+    for (Case c : {Case{300, 477, 1}, Case{499, 526, 1}, Case{500, 500, 0}, Case{400, 527, 0},
+                   Case{299, 500, 0}, Case{400, 476, 0}}) {
+        // Each case starts from the other state, so that MouseOver has to change for it to pass
+        // and a value left from the case before cannot answer it.
+        if (c.over)
+            PointAt(20, 20);
+        else
+            PointAt(400, 500);
+        ManageButton(b);
+        ASSERT_NE(b.MouseOver, c.over) << "before " << c.x << "," << c.y;
+        PointAt(c.x, c.y);
         ManageButton(b);
         EXPECT_EQ(b.MouseOver, c.over) << c.x << "," << c.y;
     }
@@ -327,6 +363,10 @@
     int killed = 0;
     ls.CustomKillFunction = [&killed] { ++killed; };
     LoadAndStart(ls, 1);
+    // Both are there and the hook has not run yet, so what is checked below is Kill's doing.
+    ASSERT_TRUE(ls.LoadingBar);
+    ASSERT_TRUE(ls.ClickHereButton);
+    EXPECT_EQ(killed, 0);
     ls.Kill();
     // The screen's own hook runs once in Kill, besides the dropping of bar and button.
     EXPECT_EQ(killed, 1);
